The LZVN decoder works out the meaning of every opcode byte from scratch, through a chain of range tests followed by field extraction that several opcode kinds repeat. The length of an opcode is also stated twice per kind, once for the bounds check and once for the advance, and these must agree. As this runs for every opcode of a payload, it costs time and makes the format hard to review. Please have what the opcode byte alone determines settled once, in one place, ahead of decoding. Accepted payloads, output and failures must stay exactly as they are.

The loop in decodeLzvn reads one byte into op, calls classify on it, and then switches on the resulting kind. classify is a sequence of comparisons followed by a switch on the low three bits, so an ordinary smallDistance opcode, which comes out of the default label, has to fail all the earlier tests first. Only then does the case body extract literal and match from the same byte. All of this depends on nothing but op, which has 256 possible values, yet it is recomputed for each opcode in the payload.

The second problem is repetition. The cases smallDistance, largeDistance and previousDistance each compute literal as op >> 6 and match as ((op >> 3) & 7u) + 3. The opcode length is also written twice in each longer case: need(2) or need(3) guards the reads, and opLength = 2 or opLength = 3 drives the advance. Nothing ties the two numbers together, so a later change to one could leave the other behind, and a reviewer has to compare them case by case.

What I want is one description per opcode byte: its kind, its length in bytes without the literals that follow, and the literal and match counts as far as the first byte determines them. I put these in a small struct, Opcode, let a function named unpack produce it for one byte, and evaluate unpack for all 256 values at compile time. The loop then starts with a single lookup in opcodes.

I keep classify as the source of the kind and only make it constexpr. Its comment says that the order of tests matters, with 0x46 meaning a previous distance and 0x1E being undefined. Writing out 256 literal entries by hand would bury that ordering and would be much harder to check. Computing the table from the existing tests keeps the rules readable, and no initialisation is left for run time.

A smaller alternative is to leave the switch alone and move the shared field extraction into a helper. That would remove the repeated expressions, but the classification would still run for every opcode, and the paired length numbers would remain unless the helper also returned a length. Once a helper returns kind, length and both counts for a byte, it is already the function that fills the table, so I would rather go all the way.

With the length in the entry, one check replaces the individual ones: if size - pos is less than entry.length, the function returns false. The subtraction is safe because the loop has just returned for pos >= size. This check also covers endOfStream, whose length I record as 8, matching need(8) today. Its case then only has to confirm that pos + entry.length equals size and that the block has produced rawBytes bytes. The advance after the switch uses the same entry.length, so the bounds check and the advance can no longer disagree.

The nop and undefined kinds need a little care because they now pass through the common check as well. I give both a length of 1, which always fits once pos < size holds. The nop case therefore still steps over one byte and continues, and the undefined case still returns false. A truncated opcode of a longer kind also returns false, as it does now, and it does so before the shared tail has appended anything for that opcode.

Some counts are not complete after the first byte, so the table holds a base to which the switch adds. For largeLiteral and largeMatch the base is 16 and the second byte is added to it. For mediumDistance the base match is ((op & 7u) << 2) + 3, and the low two bits of rest are added. Today those two bits are combined with an OR before 3 is added. Since the shifted part has its two lowest bits clear, addition gives the same result.

The bytes 0x48 0x05 show the ordinary case. At present classify gives smallDistance, need(2) passes, literal becomes 1, match becomes 4 and distance becomes 5. With the table, the entry for 0x48 already holds length 2, literal 1 and match 4, and the smallDistance case only computes the distance, which is again 5. For 0xA9 0x16 0x00 the present lines give 1 literal, a match of 9 and distance 5. The entry holds literal 1 and match 7, the low bits of 0x16 add 2 to make 9, and rest >> 2 is still 5.

The width of the counts matters for the large forms. The bytes 0xF0 0xFF give a match of 255 + 16, which is 271 and does not fit in a std::uint8_t. The table fields can be that narrow because the largest base is 31, reached by mediumDistance, but the loop must copy them into std::size_t variables before adding to them. So literal and match remain local std::size_t values, initialised from the entry, and the tail that uses them keeps working on the same types.

After this, smallLiteral, smallMatch and previousDistance have nothing left to do in the switch, because the entry is complete for them. I list them explicitly with a shared break rather than adding a default label, so that a compiler that warns about unhandled enumerators can still point out a forgotten kind. previousDistance must leave distance untouched, as it does today, since that is how the last distance carries over.

The signature of decodeLzvn does not change. LzfseDecoder.cpp passes it the payload span and returns false itself when the decoder does, so it notices nothing. The cost is a constant array of 256 small entries, which probably takes about 2 KB with a four-byte enum. I have not measured the speed, so I expect fewer branches per opcode but claim no figure. The comment at the top of the file describes sorting and then unpacking, so it has to describe the table instead.

Two static_assert lines can pin the facts that the comments already state: 0x46 is previousDistance, 0x1E is undefined, and 0x48 holds 1 literal and a match of 4. Tests through decodeLzvn should cover the parts that need further bytes: the 0x48 and 0xA9 examples, a large literal and a large match with second bytes of 0 and 255, and a previousDistance opcode after another distance. They should also cut two-byte and three-byte opcodes and the eight-byte end marker one byte short and expect false, with earlier output still in place.

@@ -1,12 +1,14 @@
 /*
  * Decodes one LZVN payload by reading an opcode at a time, each giving a number of literals, a
- * match length or both. The opcode is first sorted into a kind, then its fields are unpacked, and
- * one shared tail copies the literals and then the match. The last distance carries over from
+ * match length or both. A table built at compile time gives the kind, the length and the counts
+ * that each opcode byte settles on its own. Any further bytes complete the counts and the distance,
+ * and one shared tail copies the literals and then the match. The last distance carries over from
  * opcode to opcode, so some kinds can leave it out. Lengths are checked before each copy, and
  * bytes already appended stay in the output on failure.
  */
 #include "shared/lzfse/Lzvn.h"
 
+#include <array>
 #include <cstring>
 
 namespace harmolade::lzfse::detail {
@@ -18,7 +20,7 @@
 
 // The order of tests matters: single values and whole ranges must be taken out before the low
 // three bits decide. So 0x46 means a previous distance, while 0x1E is undefined.
-Op classify(std::uint8_t op) {
+constexpr Op classify(std::uint8_t op) {
     if (op == 0x06) return Op::endOfStream;
     if (op == 0x0E || op == 0x16) return Op::nop;
     if (op >= 0xF0) return op == 0xF0 ? Op::largeMatch : Op::smallMatch;
@@ -32,6 +34,44 @@
     }
 }
 
+// What the first byte of an opcode settles on its own. `length` leaves out the literals that
+// follow; for some kinds the later bytes still add to `literal` or `match`.
+struct Opcode {
+    Op kind;
+    std::uint8_t length, literal, match;
+};
+
+constexpr Opcode unpack(std::uint8_t op) {
+    const Op kind = classify(op);
+    const std::uint8_t low = op & 15u, literal = op >> 6, match = ((op >> 3) & 7u) + 3u;
+    switch (kind) {
+    case Op::smallDistance: return {kind, 2, literal, match};
+    case Op::largeDistance: return {kind, 3, literal, match};
+    case Op::previousDistance: return {kind, 1, literal, match};
+    case Op::mediumDistance:
+        return {kind, 3, std::uint8_t((op >> 3) & 3u), std::uint8_t(((op & 7u) << 2) + 3u)};
+    case Op::smallLiteral: return {kind, 1, low, 0};
+    case Op::smallMatch: return {kind, 1, 0, low};
+    // The large forms carry on where the small ones end: 15 is the largest small count, and a
+    // second byte of 0 means 16.
+    case Op::largeLiteral: return {kind, 2, 16, 0};
+    case Op::largeMatch: return {kind, 2, 0, 16};
+    case Op::endOfStream: return {kind, 8, 0, 0};
+    case Op::nop:
+    case Op::undefined: break;
+    }
+    return {kind, 1, 0, 0};
+}
+
+constexpr auto opcodes = [] {
+    std::array<Opcode, 256> table{};
+    for (std::size_t op = 0; op < table.size(); ++op) table[op] = unpack(std::uint8_t(op));
+    return table;
+}();
+
+static_assert(opcodes[0x46].kind == Op::previousDistance && opcodes[0x1E].kind == Op::undefined);
+static_assert(opcodes[0x48].literal == 1 && opcodes[0x48].match == 4);
+
 }  // namespace
 
 bool decodeLzvn(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out, std::size_t windowStart,
@@ -44,61 +84,38 @@
     for (;;) {
         if (pos >= size) return false;
         const std::uint8_t op = p[pos];
-        std::size_t opLength = 1, literal = 0, match = 0;
-        const Op kind = classify(op);
-        auto need = [&](std::size_t n) { return size - pos >= n; };
-        switch (kind) {
+        const Opcode& entry = opcodes[op];
+        // Checked once for all kinds, so the cases below may read every byte of the opcode.
+        if (size - pos < entry.length) return false;
+        std::size_t literal = entry.literal, match = entry.match;
+        switch (entry.kind) {
         case Op::endOfStream:
             // The marker takes eight bytes and must close the payload and the block.
-            return need(8) && pos + 8 == size && out.size() - blockStart == rawBytes;
+            return pos + entry.length == size && out.size() - blockStart == rawBytes;
         case Op::nop: ++pos; continue;
         case Op::undefined: return false;
-        case Op::smallLiteral: literal = op & 15u; break;
-        case Op::largeLiteral:
-            if (!need(2)) return false;
-            opLength = 2;
-            // Carries on where the small form ends: 15 is its largest count, and a second byte of
-            // 0 means 16.
-            literal = p[pos + 1] + 16u;
-            break;
-        case Op::smallMatch: match = op & 15u; break;
-        case Op::largeMatch:
-            if (!need(2)) return false;
-            opLength = 2;
-            match = p[pos + 1] + 16u;
-            break;
+        case Op::smallLiteral:
+        case Op::smallMatch:
+        case Op::previousDistance: break;  // the table entry is complete
+        case Op::largeLiteral: literal += p[pos + 1]; break;
+        case Op::largeMatch: match += p[pos + 1]; break;
         case Op::smallDistance:
-            if (!need(2)) return false;
-            opLength = 2;
             // Bytes 0x48 0x05 give 1 literal, a match of 4 and distance 5.
-            literal = op >> 6;
-            match = ((op >> 3) & 7u) + 3;
             distance = (std::size_t(op & 7u) << 8) | p[pos + 1];
             break;
         case Op::mediumDistance: {
-            if (!need(3)) return false;
-            opLength = 3;
             const std::uint32_t rest = p[pos + 1] | std::uint32_t(p[pos + 2]) << 8;
             // Bytes 0xA9 0x16 0x00 give 1 literal, a match of 9 and distance 5; the low two bits
             // of the second byte complete the match length.
-            literal = (op >> 3) & 3u;
-            match = (((op & 7u) << 2) | (rest & 3u)) + 3;
+            match += rest & 3u;
             distance = rest >> 2;
             break;
         }
         case Op::largeDistance:
-            if (!need(3)) return false;
-            opLength = 3;
-            literal = op >> 6;
-            match = ((op >> 3) & 7u) + 3;
             distance = p[pos + 1] | std::size_t(p[pos + 2]) << 8;
             break;
-        case Op::previousDistance:
-            literal = op >> 6;
-            match = ((op >> 3) & 7u) + 3;
-            break;
         }
-        pos += opLength;
+        pos += entry.length;
         if (literal > size - pos) return false;
         // Checked before copying, so the block never grows past `rawBytes`.
         if (out.size() - blockStart + literal + match > rawBytes) return false;
